The frame tests mostly judge a finished transfer, but the packer is fed one block at a time. A frame that came out a block too late, or a wrong `holdsText()`, would go unnoticed as long as the final bytes were right. Please have the tests also cover block-by-block use: how many frames are out and whether text still waits after each block, for ordinary, long and overlong texts. The frame-limit cases should give the same frames this way, and finished transfers should be checked against the documented frame rules: size, no zero byte, one final last frame.

The frame-limit table packs each case with `Pack(c.texts)` and compares the data and the `last` flags of the result. `Pack` is a thin wrapper around `PackFrames`, which takes all texts at once and returns all frames at once. That settles which bytes end up in which frame. It says nothing about when a frame becomes available.

The timing matters because `FramePacker` has a contract of its own. Its header says that `Add` appends the frames completed by this block's text, that a frame filled exactly is sent at once, and that `holdsText()` is true while text waits for the next frame. A sender that feeds blocks as they are converted probably relies on all three, and the finished list of frames cannot confirm any of them.

Suppose the packer kept an exactly filled frame back until the next block arrived. For the texts `Text(251)` and `"N2"`, the finished list would still hold a 256-byte frame followed by `"N2\r\n\r\n"`, so a comparison of the finished frames would pass. With block-by-block observation, the count after the first block would be 0 instead of 1, and the check would fail.

`NoFrameAfterTheLastBlock` does drive the packer directly, but it only looks at the frames after both calls. It uses the short text `"N1"`, where the closing CR LF still goes into the frame. It never asks `holdsText()`, and it does not try a last text that fills the frame, which is the other way a transfer can end.

I want one helper that runs a list of texts through a fresh packer and records two things after each `Add`: the number of frames so far and the value of `holdsText()`. Keeping them as two plain vectors in a small `BlockRun` struct means that the test framework prints readable numbers and booleans on failure. A struct with its own equality would need a printer to give equally useful output.

The main case needs texts that reach the different outcomes in one sequence: `Text(251)`, 100 characters, a blank text, 200 characters, 52 characters, an empty text and `"N7"`. The first frame holds 3 + 251 + 2 = 256 bytes, so it goes out at once and nothing waits. The 100-character text leaves 102 bytes waiting, and the blank text changes nothing.

The 200-character text would bring those 102 bytes to 304, so the waiting frame goes out and the new text opens the next one with 202 bytes. The 52-character text brings that to exactly 256, so it goes out too. The empty text adds nothing, and `"N7"` closes the transfer. The expected counts are therefore 1, 1, 1, 2, 3, 3, 4, and text waits only after the second, third and fourth blocks.

For a long text cut at its line ends, the present check expects the main line `N0002G0X+0001.00` in the third frame. If another block follows, that line has to wait for it. With `Text(200)`, the same long text and `"N3"`, the counts should be 0, 2, 3, with text waiting after the first two blocks. I also compare the joined data with the full stream, so that a correct count cannot hide a lost line.

An overlong line deserves the same treatment. After `"N1"` the frame holds 7 bytes, so a 600-character line puts 249 characters in the first frame and 256 in the second, and leaves 95 for the third. Those 95 and their CR LF must wait rather than go out as a short frame. With `"N3"` as the last block, the counts are 0, 2, 3 again, although the cut falls inside a line this time.

The table can serve both routes without new rows. After the existing comparison, each case goes through the packer block by block and must give the same data and flags, with nothing left waiting at the end. The exception is the case without texts. A packer that receives no block is never told about a last one, so it has no reason to produce a frame, and I skip that case for this part only.

The table loop also limits each frame to 256 bytes, but the header promises more: at least one data byte, no zero byte, and exactly one last frame, which is the final one. I move the size limit into a shared check for finished transfers and add the other rules there. The limit stays the literal 256 rather than `kFrameDataSize`, because a test that reads the constant would follow an accidental change to it.

That check belongs on finished transfers only, since a list without its last frame rightly breaks the rule about `last`. I apply it to the table results, both long-text tests, the exact-boundary case and the new sequence. In the test that joins the frame data by hand, a small `Stream` helper replaces the loop, because the two new block-by-block comparisons need the same joined string.

I leave `blocksThrough` alone. The packer's private state is only the waiting text and a finished flag, with no count of blocks, so the field is probably filled in by whoever calls the packer. Expecting a value from the packer here would be guesswork, and the implementation would have to be checked first.

Last, the test for calls after the end should cover both endings. For `Text(251)` as the last block, the frame is full, so the closing CR LF is left out and a later `"N2"` must add nothing. In both endings `holdsText()` must be false, otherwise a caller could go on waiting for a frame that never comes. Nothing outside the tests has to change, because every expected value follows from the documented behaviour. The only new includes are standard headers for counting and for the integer types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
 std::string Text(std::size_t n, char c = 'X') { return std::string(n, c); }
 
 std::vector<Frame> Pack(std::vector<std::string> texts) { return PackFrames(texts); }
+
+// The data of all frames joined.
+std::string Stream(const std::vector<Frame>& frames) {
+  std::string stream;
+  for (const Frame& frame : frames) stream += Data(frame);
+  return stream;
+}
+
+// The rules for the frames of a finished transfer: 1 to 256 data bytes, no
+// zero byte among them, and exactly one last frame, the final one.
+void ExpectWholeTransfer(const std::vector<Frame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<std::uint8_t>& data = frames[i].data;
+    EXPECT_FALSE(data.empty());
+    EXPECT_LE(data.size(), 256U);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 0);
+    EXPECT_EQ(frames[i].last, i + 1 == frames.size());
+  }
+}
+
+// Blocks given to one packer in turn, and its state after each of them.
+struct BlockRun {
+  std::vector<Frame> frames;
+  std::vector<std::size_t> sent;  // frames out so far
+  std::vector<bool> waiting;      // holdsText()
+};
+
+BlockRun PackBlockByBlock(const std::vector<std::string>& texts) {
+  BlockRun run;
+  transfer::FramePacker packer;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    packer.Add(texts[i], i + 1 == texts.size(), run.frames);
+    run.sent.push_back(run.frames.size());
+    run.waiting.push_back(packer.holdsText());
+  }
+  return run;
+}
 
 TEST(FramesTest, ChecksumAndWireBytesOfLastAndOrdinaryFrames) {
   const std::vector<Frame> frames = Pack({"N0001G0X+0001.00", "N0002M30\r\n"});
@@ -90,7 +132,13 @@
     const std::vector<Frame> frames = Pack(c.texts);
     EXPECT_EQ(Datas(frames), c.datas);
     EXPECT_EQ(Lasts(frames), c.lasts);
-    for (const Frame& frame : frames) EXPECT_LE(frame.data.size(), 256U);
+    ExpectWholeTransfer(frames);
+    // A packer that gets no block is never told of a last one.
+    if (c.texts.empty()) continue;
+    const BlockRun run = PackBlockByBlock(c.texts);
+    EXPECT_EQ(Datas(run.frames), c.datas);
+    EXPECT_EQ(Lasts(run.frames), c.lasts);
+    EXPECT_FALSE(run.waiting.back());
   }
   EXPECT_EQ(Datas({transfer::EmptyProgramFrame()}), Texts{"%\r\n\r\n"});
   EXPECT_TRUE(transfer::EmptyProgramFrame().last);
@@ -111,14 +159,19 @@
   EXPECT_EQ(Datas(frames), (std::vector<std::string>{kHead + Text(200) + kEnd + lines.substr(0, 50),
                                                      lines.substr(50, 250), "N0002G0X+0001.00\r\n\r\n"}));
   EXPECT_EQ(Lasts(frames), (std::vector<bool>{false, false, true}));
+  ExpectWholeTransfer(frames);
+  // With a block to come, the main line waits for it.
+  const BlockRun run = PackBlockByBlock({Text(200), lines, "N3"});
+  EXPECT_EQ(run.sent, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(run.waiting, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Stream(run.frames), kHead + Text(200) + kEnd + lines + kEnd + "N3" + kEnd + kEnd);
 }
 
 TEST(FramesTest, LongTextEndingInALineEndKeepsItsEmptyLine) {
   const std::string text = ManyMLines().substr(0, 300);  // the M lines alone
   const std::vector<Frame> frames = Pack({text, "N3"});
-  std::string stream;
-  for (const Frame& frame : frames) stream += Data(frame);
-  EXPECT_EQ(stream, kHead + text + kEnd + "N3" + kEnd + kEnd);
+  ExpectWholeTransfer(frames);
+  EXPECT_EQ(Stream(frames), kHead + text + kEnd + "N3" + kEnd + kEnd);
   for (const Frame& frame : frames) EXPECT_EQ(Data(frame).substr(frame.data.size() - 2), kEnd);
 }
 
@@ -130,6 +183,12 @@
   const std::vector<Frame> exact = Pack({Text(251), Text(510)});
   EXPECT_EQ(Datas(exact), (std::vector<std::string>{kHead + Text(251) + kEnd, Text(256), Text(254) + kEnd}));
   EXPECT_EQ(Lasts(exact), (std::vector<bool>{false, false, true}));
+  ExpectWholeTransfer(exact);
+  // With a block to come, the rest of the line (95 characters) waits for it.
+  const BlockRun run = PackBlockByBlock({"N1", Text(600), "N3"});
+  EXPECT_EQ(run.sent, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(run.waiting, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Stream(run.frames), kHead + "N1" + kEnd + Text(600) + kEnd + "N3" + kEnd + kEnd);
 }
 
 TEST(FramesTest, NoFrameAfterTheLastBlock) {
@@ -138,6 +197,26 @@
   packer.Add("N1", true, frames);
   packer.Add("N2", true, frames);
   EXPECT_EQ(Datas(frames), (std::vector<std::string>{"%\r\nN1\r\n\r\n"}));
+  EXPECT_FALSE(packer.holdsText());
+  // The same where the last text fills the frame and the closing CR LF is left out.
+  std::vector<Frame> filled;
+  transfer::FramePacker filledPacker;
+  filledPacker.Add(Text(251), true, filled);
+  filledPacker.Add("N2", true, filled);
+  EXPECT_EQ(Datas(filled), (std::vector<std::string>{kHead + Text(251) + kEnd}));
+  EXPECT_FALSE(filledPacker.holdsText());
+}
+
+// A frame goes out with the block that fills it exactly or no longer fits
+// into it; blanks and empty texts send nothing and leave waiting text alone.
+TEST(FramesTest, FramesComeOutWithTheBlockThatCompletesThem) {
+  const BlockRun run = PackBlockByBlock({Text(251), Text(100, 'A'), "  ", Text(200, 'B'), Text(52, 'C'), "", "N7"});
+  EXPECT_EQ(run.sent, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(run.waiting, (std::vector<bool>{false, true, true, true, false, false, false}));
+  EXPECT_EQ(Datas(run.frames),
+            (std::vector<std::string>{kHead + Text(251) + kEnd, Text(100, 'A') + kEnd,
+                                      Text(200, 'B') + kEnd + Text(52, 'C') + kEnd, "N7\r\n\r\n"}));
+  ExpectWholeTransfer(run.frames);
 }
 
 }  // namespace
